The Plus/4 emulator tests take a bar's length from the file that `--format bin` writes. If the tool drops or adds lines in both the binary file and the program, the two still agree and the test passes, although the bar is not as long as `--steps` asks. The tests should fail when the file's length does not match `--steps`, with a message that says so. NTSC also needs more coverage: a bar at the top of the screen, one in the middle, one at the bottom and the longest that fits, some with a non-black outside colour.

The test compares two outputs of the same tool: the program it makes and the codes it writes with `--format bin`. The place and the outside colour come from the case, and the comment beside `RasterBar` gives the reason: a bar drawn on the wrong line then fails. The length gets no such treatment. `lines` is `bin.size()`, or half of it for an interlace bar, so the expectation bends to whatever length the tool produces.

The case `ntsc_interlace_from_line_0` shows the consequence. It asks for `--steps 228`, so its two tables should take 456 bytes. Suppose the tool loses the last line in both formats and writes 454 bytes. Under the present lines `lines` becomes 227, the expected bar covers lines 0 to 226, and line 227 is expected to show the outside code. A program short by the same line shows exactly that, so the test passes on a bar of the wrong length.

An odd length is worse to diagnose. With 455 bytes, the integer division gives 227 codes for frame A and leaves 228 for frame B. The expected bar is then malformed before the comparison even begins, and nothing states that the file is at fault.

The independent source for the length is already in each case: the value after `--steps` in `bar`. I prefer reading it from there to adding another number to `CliCase`. The struct's comment already warns that `firstLine`, `outside` and `video` must change together with `placed`, and a separate line count would be one more value to keep in step, this time with `bar`. A small helper, `LinesAsked`, finds the option and converts the argument that follows it.

That makes `--steps` compulsory in every case, which the comment above the struct should say. If someone adds a case without the option, or with the option as the last argument, the helper throws `std::invalid_argument` with a text that names the mistake. GoogleTest reports an exception from a test body as a failure, so such a case cannot pass unnoticed. Falling back to the file's size would quietly bring back the weakness for that case.

The length check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once `lines` comes from the arguments, `codes(0, lines)` forms an iterator range that runs past the end of `bin` when the file is too short. Stopping the test before `bar` is built prevents that, and it also saves running the emulator for a comparison that has no sound expectation. For the 454-byte file above, the check compares 454 with 456 and stops there. For a correct file, `lines` has the same value as before, so the comparison with the screen is unchanged.

One combination deserves thought: a mirrored bar. If `--steps` counted only half of it, the file would be longer than the option says. A mirrored PAL case in the table probably settles this, because it asks for 288 steps and a PAL screen shows just 288 lines, so the count must cover the whole mirrored bar. That reading still has to be checked against the tool by running the suite with the emulator present.

The other gap is in the NTSC cases. One is centred and one starts at line 0, and neither passes `--outside`. NTSC frames have 262 raster lines, of which 242 are shown, starting at line 248 and ending at line 227, so the wrap to line 0 comes at a different point from PAL. A bar that starts on the first line shown, one that ends on the last, and one that fills the screen are where a PAL number used by mistake would show up.

I reuse colour stops, modes and rules that the tool's PAL cases already exercise, so what varies is the system and the placement. The top case has 60 lines from 248, which cross from line 261 to line 0 and end at 45, with outside colour 6E. The middle case is a dithered bar of 41 lines from 150 to 190 with outside colour 11. The bottom case is an interlace bar of two lines, 226 and 227. The longest has 242 lines and no `--raster-line`, so centring has to put it at 248. I write 248 as a plain number there, because calling `CentredFirstLine` would take the expectation from the library being tested.

Together these pin down two things: the file's length must agree with the arguments, and the NTSC program must keep its place and surrounding colour at both edges of the screen. The helper needs `<stdexcept>` for the exception, and I include `<cstddef>` because its return type is `std::size_t`. The comment above the table should also mention that the placements are tried on NTSC.

@@ -6,7 +6,9 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // One bar as command line arguments, with what the screen must then show. bar goes into both the
 // prg and the bin run, placed into the prg run alone. firstLine, outside and video state the same
 // placement in numbers, so they must change together with placed; where placed is empty they state
-// what the tool picks by itself.
+// what the tool picks by itself. bar must always give --steps: its value is the number of lines
+// the bin file is held against.
 struct CliCase {
     const char* name;
     Arguments bar;
@@ -36,8 +39,18 @@
     *out << c.name;
 }
 
+// The number of lines a case's bar asks for: the value of --steps.
+std::size_t LinesAsked(const Arguments& bar) {
+    const auto option = std::ranges::find(bar, "--steps");
+    // A mistake in the table and not in the tool; the test that meets it fails with this text.
+    if (option == bar.end() || option + 1 == bar.end())
+        throw std::invalid_argument("the case's bar gives no --steps");
+    return std::stoul(option[1]);
+}
+
 // Two stops and many; each mode; two lines and the most that fit; at the top, in the middle
-// and at the bottom, and centred.
+// and at the bottom, and centred. The places come again on NTSC, whose frame is shorter and
+// wraps to line 0 elsewhere.
 const CliCase Cases[] = {
     {"two_stops_nearest_centred", {"06", "71", "--steps", "16"}, {}, CentredFirstLine(16), 0x00},
     {"many_stops_pal_at_the_top",
@@ -70,6 +83,30 @@
      {"06", "3A", "71", "--steps", "100", "--mode", "pal", "--rule", "oklab"},
      {"--video", "ntsc"},
      CentredFirstLine(100, VideoSystem::Ntsc),
+     0x00,
+     VideoSystem::Ntsc},
+    {"ntsc_many_stops_at_the_top",
+     {"02", "32", "68", "77", "55", "16", "--steps", "60", "--mode", "pal", "--rule", "oklab"},
+     {"--video", "ntsc", "--raster-line", "248", "--outside", "6E"},
+     248,
+     0x6E,
+     VideoSystem::Ntsc},
+    {"ntsc_dither_in_the_middle",
+     {"06", "71", "--steps", "41", "--mode", "dither", "--rule", "oklab"},
+     {"--video", "ntsc", "--raster-line", "150", "--outside", "11"},
+     150,
+     0x11,
+     VideoSystem::Ntsc},
+    {"ntsc_interlace_two_lines_at_the_bottom",
+     {"15", "65", "--steps", "2", "--mode", "interlace", "--rule", "redmean"},
+     {"--video", "ntsc", "--raster-line", "226"},
+     226,
+     0x00,
+     VideoSystem::Ntsc},
+    {"ntsc_most_that_fit",
+     {"00", "71", "06", "--steps", "242", "--mode", "pal"},
+     {"--video", "ntsc"},
+     248,
      0x00,
      VideoSystem::Ntsc},
     {"ntsc_interlace_from_line_0",
@@ -122,7 +159,11 @@
     // Any other bar has one table, and its empty frame B tells BarMismatches to expect the same
     // picture in both frames.
     const bool interlace = std::ranges::find(GetParam().bar, "interlace") != GetParam().bar.end();
-    const std::size_t lines = interlace ? bin.size() / 2 : bin.size();
+    // The length comes from the arguments and not from the file, so a line lost or added in both
+    // formats alike fails. The test stops here then, as codes would read past a short file's end.
+    const std::size_t lines = LinesAsked(GetParam().bar);
+    ASSERT_EQ(bin.size(), interlace ? 2 * lines : lines)
+        << "the bin file's length does not match --steps " << lines;
     // The place and the outside colour come from the case and not from the program, so a bar drawn
     // on the wrong line fails.
     const RasterBar bar{codes(0, lines), interlace ? codes(lines, bin.size()) : std::vector<int>{},
